The elapsed-time test that runs against a fixed clock returns to the real clock only on its last line. If its fatal check on the stored text fails, the test returns early and the clock stays at 24 December 2026, 18:15. Later tests in the same process, including the one meant to check the real clock, then read that leftover instant and report misleading results. The real clock should be back however the test ends, with its existing checks kept. Please also cover that a fixed instant holds while it is wanted and is gone afterwards, including after an early return.

The test `SinceStoredTextUsesTheClockAndFailsOnBadText` calls `Clock::setNowForTests` with 2026-12-24 18:15:00, measures the span from a stored text, and calls `setNowForTests(std::nullopt)` as its last statement. Between those two calls stands `ASSERT_TRUE(e.has_value())`. A failed ASSERT in GoogleTest is a `return` from the test body, so on that path the last statement is never reached. The fixed instant is static state in `Clock`, so it outlives the test that set it.

The consequence shows in the next test, `TheRealClockGivesAValidInstantThatRoundTrips`. Suppose the reader stops accepting "12/23/2026 7:15:00 AM". Then `e` is empty, the assertion returns, and `Clock::now()` in the following test gives 2026-12-24 18:15:00 instead of the machine's time. That instant is a valid one, so the test probably still passes, and it then says nothing about the real clock. One failure in the reader therefore silently disables a check of something else. In the normal case, where the text parses, the present code does reset the clock, which is why the weakness is easy to miss.

The cleanup has to be tied to leaving the scope rather than to reaching a particular line. I put it in a small class, `FixedNow`, whose constructor fixes the instant and whose destructor calls `setNowForTests(std::nullopt)`. With the same unreadable text, the failed ASSERT still returns early, but the return destroys `fixed`, and the next test reads the machine's time. When the text parses, the result is as today: 1 day and 11 hours, with the real clock back at the end.

I considered turning the ASSERT into an EXPECT so that the last line is always reached. That would be wrong, because the lines after it dereference `e`, which must not happen when it is empty. Moving the reset up, directly after `elapsedSince`, would work for this one test, but the two later `elapsedSince` calls would then run against the real clock, and the next test to fix the clock could repeat the mistake. A GoogleTest fixture with a `TearDown` would also do the job, but `TEST` and `TEST_F` cannot share a suite name, so the other `ClockElapsed` test would have to move to the fixture too.

`FixedNow` always returns to the real clock; it does not bring back an instant that was fixed before it. `Clock` offers a setter for the fixed instant but no public way to ask whether one is set, so restoring the previous state would need a change to `Clock` itself. No test here needs nested fixed instants, so I state the limit in the comment. Copying is deleted, because a copy would release the clock when the first of the two objects is destroyed.

The guard needs a test of its own, since its value lies in a path that a passing run never takes. `AFixedInstantEndsWithItsScope` fixes 2001-02-03 04:05:06, expects `Clock::now()` to equal it and `Clock::nowText()` to be "2/3/2001 4:05:06 AM", and after the block expects a year of at least 2024. I choose an instant in the past on purpose. With one in 2026, a leftover instant would satisfy the year check as well, whereas 2001 fails it clearly.

The same test then covers the early exit. I do not want to provoke a real assertion failure, so a lambda returns `Clock::now()` while its `FixedNow` is still alive. The return value is computed before the destructor runs, so the caller receives 2001-02-03 04:05:06, and the next reading must again be from 2024 or later. A failed ASSERT leaves a test body by the same mechanism, a `return` with the guard in scope, so this pins the behaviour that matters.

Beyond that, little has to change. `std::nullopt` is already used here, and since the new class depends on it directly, I include `<optional>` explicitly instead of relying on the clock header to bring it in. The checks in the elapsed-time test keep their expected values, and nothing in `Clock` is touched, so the change is confined to how the tests hold and release the fixed instant.

@@ -1,6 +1,8 @@
 // Date-and-time text: the written pattern, what the reader accepts and refuses, elapsed spans.
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "platform/services/clock.h"
 
 namespace qv {
@@ -9,6 +11,17 @@
 LocalDateTime at(int y, int mo, int d, int h, int mi, int s) {
   return {y, mo, d, h, mi, s};
 }
+
+// Fixes Clock::now() for one scope. The destructor returns to the real clock on every way out of
+// the scope, including the return inside a failed ASSERT, so a test cannot leave its instant to
+// the tests after it. An instant that was fixed earlier is not brought back, so do not nest these.
+class FixedNow {
+ public:
+  explicit FixedNow(const LocalDateTime& instant) { Clock::setNowForTests(instant); }
+  ~FixedNow() { Clock::setNowForTests(std::nullopt); }
+  FixedNow(const FixedNow&) = delete;
+  FixedNow& operator=(const FixedNow&) = delete;
+};
 
 struct Written {
   LocalDateTime instant;
@@ -138,7 +151,7 @@
 
 TEST(ClockElapsed, SinceStoredTextUsesTheClockAndFailsOnBadText) {
   // 35 hours after the stored text below, hence 1 day and 11 hours.
-  Clock::setNowForTests(at(2026, 12, 24, 18, 15, 0));
+  const FixedNow fixed(at(2026, 12, 24, 18, 15, 0));
   const auto e = Clock::elapsedSince("12/23/2026 7:15:00 AM");
   ASSERT_TRUE(e.has_value());
   EXPECT_EQ(e->days, 1);
@@ -147,7 +160,26 @@
   // The first number is read as the month, so a day-first date with 23 in front fails instead of
   // being swapped.
   EXPECT_FALSE(Clock::elapsedSince("23/12/2026 07:15:00").has_value());
-  Clock::setNowForTests(std::nullopt);
+}
+
+// The fixed instant lies in the past so that the year alone tells it from the real clock.
+TEST(ClockNow, AFixedInstantEndsWithItsScope) {
+  const LocalDateTime past = at(2001, 2, 3, 4, 5, 6);
+  {
+    const FixedNow fixed(past);
+    EXPECT_EQ(Clock::now(), past);
+    EXPECT_EQ(Clock::nowText(), "2/3/2001 4:05:06 AM");
+  }
+  EXPECT_GE(Clock::now().year, 2024);
+
+  // A failed ASSERT leaves a test by a return while the instant is still fixed, as this lambda
+  // does.
+  const auto leaveEarly = [&past] {
+    const FixedNow fixed(past);
+    return Clock::now();
+  };
+  EXPECT_EQ(leaveEarly(), past);
+  EXPECT_GE(Clock::now().year, 2024);
 }
 
 TEST(ClockNow, TheRealClockGivesAValidInstantThatRoundTrips) {
